The ignored-signal end-to-end tests try too little. Each run ignores one signal, and the signal always arrives at the 2nd SET of the HART-group register. An apply under nohup in the background of a shell without job control has both SIGHUP and SIGINT ignored, and nothing covers that. Please cover an ignored signal at an earlier and a later SET, and both signals ignored with either one sent. The interrupting case should also run with SIGINT ignored and SIGHUP sent, and should check the apply's closing report against the groups left on the device.

A test case here is a `SignalCase` with two integers, the signal that is ignored and the signal that is sent. `Run` wraps the first one in braces for `Start`, so a run can have exactly one signal ignored. The event is placed with `EventPlace::AtSet(kGroupRegister, 2)`, so the signal always arrives at the same point of the change. The loop over ignored signals therefore has two cases, SIGHUP with SIGHUP and SIGINT with SIGINT, both at the 2nd SET.

The missing combination is an ordinary one. The header comment already says that nohup ignores SIGHUP and that a shell without job control ignores SIGINT for a background command. Using both together leaves both signals ignored. Code that looks at the inherited disposition of one signal and then installs handlers for the others could pass both present cases and still go wrong here. With one integer for the ignored signal, the test cannot express this start state at all.

The fixed position is the second gap. An ignored signal should make no difference wherever it arrives, but the tests show this for one SET only. I want the first SET, where the change begins, and a later one as well. The later position must be one that the apply is certain to reach, because otherwise the run ends before the event and the check on `r.report.happened` fails. The file has five groups, and one SET of the group register creates or modifies a single group, so the apply needs at least five SETs. The 5th is therefore safe without my knowing how many more SETs the tool makes to remove the old groups.

I make `ignored` a `std::vector<int>`, which is the type `Start` already takes, and pass it straight through. I also give the case a `set` member that defaults to 2, so a case that does not care about the position keeps the present one. The alternative is to leave `SignalCase` alone and write a second `Run` for two signals, but that would repeat the server setup for one changed argument. A full sweep over every SET is also possible, but each case starts a server and a process. Three positions per signal give the early, present and later points at a reasonable cost.

With more cases, the directory names need care. `Run` creates a directory under `dir_` and puts the pid file and the event report in it, so two cases with the same name would share those files. A stale pid file is the worst of these, because the server could signal a process that has already ended. At present the loop builds its name from the sent signal alone, which would no longer be unique. I derive the name from all three members in `NameOf` and drop the `name` parameter, so a caller cannot pick a clashing name. The same text serves as the trace, which then identifies the failing case completely.

Take SIGHUP, which is 1 on Linux. Today the case `{SIGHUP, SIGHUP}` runs in a directory called `ignored_1`, passes `{1}` to `Start` and places the event at SET 2. In the new form the same run is `ignored_1_sent_1_at_set_2`, with the same ignored signal and the same event. Beside it stand `ignored_1_sent_1_at_set_1` and `ignored_1_sent_1_at_set_5`.

For the combined start state, the case `{{SIGHUP, SIGINT}, SIGINT}` becomes `ignored_1_2_sent_2_at_set_2`. The whole vector goes to `Start`, and the server sends signal 2. The present struct has no value that describes this run. The loop builds the combined case once for each sent signal, which makes eight runs in that test: three positions for each of the two signals, plus the two combined cases. All of them go through the same loop body, so the new cases are held to the same checks as the old ones.

The interrupting test has a matching gap. It ignores SIGHUP and sends SIGINT, but never the reverse. Running it in both directions shows that ignoring one signal does not disable the other, whichever of them is ignored. The expected terminating signal then has to be `c.sent` instead of a literal SIGINT. I keep both directions at the 2nd SET, because the exact "Interrupted" line is what the present test expects there, and I have no need to assume the same wording at other positions.

That test compares the old groups by name and HARTs and deliberately leaves ids out, since a group that is put back may get another id. As a result, it would miss a report that names the wrong id for a restored group. `ExpectApplyReportMatchesDevice`, from the `apply_report.h` helpers, checks just that: each group that the report calls restored must be on the device under the id it names. It is made for this same file of five groups over the three old ones. I add it next to the map comparison and keep the comparison, because that is what demands that the full old set is back. I do not use it for the ignored runs, since there the expected device state is simply the file's groups.

One expectation rests on inference. The header comment calls SIGHUP a stop signal, so a SIGHUP that is not ignored should take the same path as SIGINT, with the same message and with the run ended by that signal. There is also an assumption about the environment. If the test program itself runs under nohup, its child may inherit SIGHUP as ignored unless `Start` resets it, and that still has to be checked. The present SIGINT direction carries the same assumption for a background shell.

The header comment has to follow, because it speaks of one ignored signal and of the 2nd SET. It should mention the combined start state and a SET in general. The comment above the interrupting test becomes plural for the same reason. What the tests should pin down is simple: an ignored signal changes nothing about the apply at the positions tried, and a signal that is not ignored still stops it, restores the old groups and leaves a report that agrees with the device.

@@ -1,7 +1,8 @@
-// An apply started with a stop signal ignored (nohup ignores SIGHUP; a shell without job
-// control ignores SIGINT for a command run in the background) and sent that signal while it
-// changes the device, at the 2nd SET of the HART-group register as the server's own event
-// places it: the signal stays ignored, so the apply neither stops nor puts the old groups
+// An apply started with stop signals ignored (nohup ignores SIGHUP; a shell without job
+// control ignores SIGINT for a command run in the background; nohup in the background of
+// such a shell leaves both ignored) and sent one of them while it changes the device, at a
+// SET of the HART-group register as the server's own event places it, early or late in the
+// change: the signal stays ignored, so the apply neither stops nor puts the old groups
 // back, and ends with status 0 with exactly the file's groups on the device. A signal that
 // is not ignored still interrupts it.
 #include <signal.h>
@@ -24,9 +25,17 @@
 constexpr int kGroupRegister = 0xC012;
 
 struct SignalCase {
-  int ignored;  // ignored from the start of the run
-  int sent;     // sent at the 2nd SET
+  std::vector<int> ignored;  // ignored from the start of the run
+  int sent;                  // sent at the SET below
+  long set = 2;              // which SET of the group register, counted from 1
 };
+
+// The case as a trace and as the name of its files: "ignored_1_2_sent_2_at_set_5".
+std::string NameOf(const SignalCase &c) {
+  std::string name = "ignored";
+  for (const int signal_number : c.ignored) name += "_" + std::to_string(signal_number);
+  return name + "_sent_" + std::to_string(c.sent) + "_at_set_" + std::to_string(c.set);
+}
 
 struct SignalledApply {
   int status = 0;
@@ -37,16 +46,16 @@
 
 class IgnoredSignalE2E : public BrenmoorE2E {
  protected:
-  SignalledApply Run(const SignalCase &c, const std::string &name) {
+  SignalledApply Run(const SignalCase &c) {
     SignalledApply r;
-    const std::string dir = dir_ + "/" + name;
+    const std::string name = NameOf(c), dir = dir_ + "/" + name;
     std::filesystem::create_directory(dir);
     const std::string pid_file = dir + "/brenmoor.pid", report = dir + "/events";
-    SimServerProcess server(dir, EventServerOptions(kThreeOldGroupSeeds, EventPlace::AtSet(kGroupRegister, 2),
+    SimServerProcess server(dir, EventServerOptions(kThreeOldGroupSeeds, EventPlace::AtSet(kGroupRegister, c.set),
                                                     {"--on-event-signal", std::to_string(c.sent) + ":" + pid_file},
                                                     report));
     const std::string file = WriteFile(name + ".json", kFiveGroupsJson);
-    Running run = Start({"hart_group", "apply", "-f", file, "-d", server.RemoteName()}, {c.ignored});
+    Running run = Start({"hart_group", "apply", "-f", file, "-d", server.RemoteName()}, c.ignored);
     EXPECT_GT(run.pid, 0);
     if (run.pid <= 0) return r;
     EXPECT_TRUE(WritePidFile(pid_file, run.pid));
@@ -67,9 +76,16 @@
 }
 
 TEST_F(IgnoredSignalE2E, AnIgnoredSignalLeavesTheApplyToEndAsAsked) {
-  for (const SignalCase &c : {SignalCase{SIGHUP, SIGHUP}, SignalCase{SIGINT, SIGINT}}) {
-    SCOPED_TRACE("signal " + std::to_string(c.sent) + " ignored");
-    const SignalledApply r = Run(c, "ignored_" + std::to_string(c.sent));
+  // Each signal ignored alone, at the first SET, the 2nd and the 5th (the file's five groups
+  // take at least five SETs), and each sent with both ignored.
+  std::vector<SignalCase> cases;
+  for (const int sent : {SIGHUP, SIGINT}) {
+    for (const long set : {1L, 2L, 5L}) cases.push_back({{sent}, sent, set});
+    cases.push_back({{SIGHUP, SIGINT}, sent});
+  }
+  for (const SignalCase &c : cases) {
+    SCOPED_TRACE(NameOf(c));
+    const SignalledApply r = Run(c);
     EXPECT_TRUE(r.report.happened) << "the run ended before the event\n"
                                    << r.out;
     EXPECT_THAT(r.report.actions, ::testing::StartsWith("signal " + std::to_string(c.sent) + " pid "));
@@ -81,18 +97,22 @@
   }
 }
 
-// Only the ignored signal is left alone: another one still stops the change, puts the old
-// groups back and ends the run by it.
+// Only the ignored signals are left alone: another one still stops the change, puts the old
+// groups back, under the ids the closing report names, and ends the run by it.
 TEST_F(IgnoredSignalE2E, ASignalNotIgnoredStillInterrupts) {
-  const SignalledApply r = Run({SIGHUP, SIGINT}, "int_with_hup_ignored");
-  EXPECT_TRUE(r.report.happened) << r.out;
-  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << "status " << r.status << "\n"
-                                                                     << r.out;
-  EXPECT_THAT(r.out, ::testing::HasSubstr("Interrupted: the apply stops and puts the previous HART groups back\n"));
-  std::map<std::string, std::vector<int>> held, before;
-  for (const auto &[id, g] : r.groups) held[g.name] = g.harts;
-  for (const auto &[id, g] : kThreeOldGroups) before[g.name] = g.harts;
-  EXPECT_EQ(held, before) << r.out;
+  for (const SignalCase &c : {SignalCase{{SIGHUP}, SIGINT}, SignalCase{{SIGINT}, SIGHUP}}) {
+    SCOPED_TRACE(NameOf(c));
+    const SignalledApply r = Run(c);
+    EXPECT_TRUE(r.report.happened) << r.out;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.sent) << "status " << r.status << "\n"
+                                                                       << r.out;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("Interrupted: the apply stops and puts the previous HART groups back\n"));
+    std::map<std::string, std::vector<int>> held, before;
+    for (const auto &[id, g] : r.groups) held[g.name] = g.harts;
+    for (const auto &[id, g] : kThreeOldGroups) before[g.name] = g.harts;
+    EXPECT_EQ(held, before) << r.out;
+    ExpectApplyReportMatchesDevice(r.out, kThreeOldGroups, kFiveFileGroups, r.groups);
+  }
 }
 
 }  // namespace ignored_signal_test
